The turned blits, rotations and inversions alike, are hard to read because the same five arguments (destination, x, y, source rectangle and angle) are spelled out again at each internal step. They hide the few arguments that really differ: opacity, tint, pixel format and rule. The two inversions also each repeat their own opacity check, so the rule that they invert at any opacity above 0 has to be remembered in two places. Please remove this repetition, so that each operation states only what is particular to it. The public functions, their signatures and every drawn pixel must stay as they are.

Each turned operation here passes through two or three layers: a public function, usually a helper such as `TurnedAlpha` or `TurnedFade`, and then `Turned`, which hands everything to `ForEachTurnedPixel`. At every layer the sequence `dest, x, y, src, angle` travels along untouched. `TurnedAlpha` writes it twice in its body and `TurnedFade` three times, besides their parameter lists. The part that matters in such a call, for example `OverRule{factor}` against `FadeRule{branch.o8}`, sits at the end of a long line that is otherwise identical to its neighbours.

The second repetition is smaller but matters more. Both `BlitInvertIndexAlpha` and `BlitInvert32` open with `if (!InvertsAt(opacity)) return;` and then call `Turned` with `InvertRule{}`. The comment above `InvertsAt` explains that an inversion has no weight to fade, so it must run even at an opacity too small to make an opacity byte. That policy is tied to `InvertRule`, yet nothing connects the two: a third inversion that called `Turned` with the rule and forgot the check would compile and invert at opacity 0.

I group the five travelling arguments in a small aggregate, `TurnedBlit`, local to the anonymous namespace. `Turned`, `TurnedAlpha` and `TurnedFade` take it as one parameter, followed only by what distinguishes the call. For the inversions I replace the `InvertsAt` predicate with a helper, `TurnedInvert`, which makes the comparison and applies `InvertRule` itself. The existing comment about opacity then sits directly on the code that enforces it.

I considered going further and merging `TurnedAlpha` with `TurnedFade`, since both start with `BranchFor` and return when `branch.draws` is false. They differ in ways that a merge would obscure. `TurnedAlpha` tests the tint whatever the opacity and only turns `branch.full` into a factor of 256, while `TurnedFade` looks at `branch.full` first and uses `CopyRule` without consulting the tint at all. A shared function would need a flag or a pair of rule factories to express that, which is harder to follow than two short functions.

Sending the inversions through `BranchFor` would look tidy too, but it would change results. The blend operations turn opacity into a byte by truncating `opacity * 255`, and a byte of 0 draws nothing. At an opacity of 0.001 the product is 0.255, so the byte is 0 and the inversion would vanish. The plain comparison with 0.0 has to survive, so `TurnedInvert` keeps exactly `opacity > 0.0`.

Take `BlitInvert32` with that opacity of 0.001. Today `InvertsAt` returns true, the early return is skipped and `Turned` runs with `Source32{}` and `InvertRule{}`. With the helper, `0.001 > 0.0` holds and the same `Turned` call runs with the same source and rule. At 0.0 the present code returns early, and the helper makes no call, so the canvas is untouched either way. A NaN opacity compares false in both forms and also draws nothing.

For a rotation, take `BlitRotated32` at opacity 1.0 with a red tint, `0x0000ff`. An opacity of 1.0 means full weight, so `TurnedFade` picks `CopyRule{}` and ignores the tint. `BlitRotatedAlpha32` with the same values picks `OverTintRule` with a factor of 256 and a threshold of 0. The order of the tests in both helpers stays as it is, so these choices come out the same afterwards, including that fixed threshold of 0, which the comment above `TurnedAlpha` describes.

`TurnedBlit` holds references to the `BlitDest` and the `BlitSource` rather than copies, which matches how they are passed today. Reference members deserve a thought about lifetime, but every instance is either a temporary in a call or a local in `BlitInvertIndexAlpha`, and the objects it refers to are parameters of the enclosing public function. The lambda in `Turned` still works on `source` and `rule` alone, and the placement values are only handed to `ForEachTurnedPixel` as arguments, so I expect no extra work per pixel.

No caller has to change. The picture-drawing code and the game screen call the public functions with the same arguments as before, and the six definitions keep their parameter lists. `BlitInvertIndexAlpha` still chooses `SourceIndex` when `bytesPerPixel` is 1 and `SourceIndexAlpha` otherwise.

The one new way to go wrong is positional initialisation: x and y have the same type, so swapping them in the braces would compile silently. I therefore declare the members in the order in which the arguments already appear everywhere. The tests should include placements where x and y differ, for every turned operation. For the inversions they should pin down opacity 0.0, NaN and 0.001, with one-byte, two-byte and 32-bit pixels, because that boundary is now decided in a single place.

@@ -8,42 +8,48 @@
 
 namespace {
 
+// Where a turned operation draws and what it reads: the arguments that every
+// step below passes on unchanged.
+struct TurnedBlit {
+    const BlitDest& dest;
+    int32_t x, y;  // top-left corner of the turning square
+    const BlitSource& src;
+    double angle;
+};
+
 template <class Source, class Rule>
-void Turned(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, double angle, Source source,
-            Rule rule)
+void Turned(const TurnedBlit& blit, Source source, Rule rule)
 {
-    ForEachTurnedPixel(dest, x, y, src, Source::kBytes, angle,
+    ForEachTurnedPixel(blit.dest, blit.x, blit.y, blit.src, Source::kBytes, blit.angle,
                        [&](uint32_t& d, const uint8_t* s) { d = rule(d, source(s)); });
 }
 
 // Turned pixels with alpha: any alpha above 0 draws, tinted or not.
 template <class Source>
-void TurnedAlpha(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, double angle, double opacity,
-                 COLORREF tint, Source source)
+void TurnedAlpha(const TurnedBlit& blit, double opacity, COLORREF tint, Source source)
 {
     const OpacityBranch branch = BranchFor(opacity);
     if (!branch.draws)
         return;
     const uint32_t factor = branch.full ? 256 : branch.o8;
     if (HasTint(tint))
-        Turned(dest, x, y, src, angle, source, OverTintRule{factor, TintColour(tint), 0});
+        Turned(blit, source, OverTintRule{factor, TintColour(tint), 0});
     else
-        Turned(dest, x, y, src, angle, source, OverRule{factor});
+        Turned(blit, source, OverRule{factor});
 }
 
 template <class Source>
-void TurnedFade(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, double angle, double opacity,
-                COLORREF tint, Source source)
+void TurnedFade(const TurnedBlit& blit, double opacity, COLORREF tint, Source source)
 {
     const OpacityBranch branch = BranchFor(opacity);
     if (!branch.draws)
         return;
     if (branch.full)
-        Turned(dest, x, y, src, angle, source, CopyRule{});
+        Turned(blit, source, CopyRule{});
     else if (HasTint(tint))
-        Turned(dest, x, y, src, angle, source, FadeTintRule{branch.o8, TintColour(tint)});
+        Turned(blit, source, FadeTintRule{branch.o8, TintColour(tint)});
     else
-        Turned(dest, x, y, src, angle, source, FadeRule{branch.o8});
+        Turned(blit, source, FadeRule{branch.o8});
 }
 
 struct InvertRule {
@@ -58,7 +64,12 @@
 
 // An inversion has no weight to fade: it inverts fully at any opacity above
 // 0, also at one too small to make an opacity byte.
-bool InvertsAt(double opacity) { return opacity > 0.0; }
+template <class Source>
+void TurnedInvert(const TurnedBlit& blit, double opacity, Source source)
+{
+    if (opacity > 0.0)
+        Turned(blit, source, InvertRule{});
+}
 
 }  // namespace
 
@@ -66,42 +77,39 @@
                            const IndexPalette& palette, double angle, double opacity, COLORREF tint)
 {
     const PaletteTable table(palette);
-    TurnedAlpha(dest, x, y, src, angle, opacity, tint, SourceIndexAlpha{table.colours, uint32_t(key)});
+    TurnedAlpha({dest, x, y, src, angle}, opacity, tint, SourceIndexAlpha{table.colours, uint32_t(key)});
 }
 
 void BlitRotatedAlpha32(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, double angle,
                         double opacity, COLORREF tint)
 {
-    TurnedAlpha(dest, x, y, src, angle, opacity, tint, Source32{});
+    TurnedAlpha({dest, x, y, src, angle}, opacity, tint, Source32{});
 }
 
 void BlitRotatedIndex(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, int key,
                       const IndexPalette& palette, double angle, double opacity, COLORREF tint)
 {
     const PaletteTable table(palette);
-    TurnedFade(dest, x, y, src, angle, opacity, tint, SourceIndex{table.colours, uint32_t(key)});
+    TurnedFade({dest, x, y, src, angle}, opacity, tint, SourceIndex{table.colours, uint32_t(key)});
 }
 
 void BlitRotated32(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, double angle, double opacity,
                    COLORREF tint)
 {
-    TurnedFade(dest, x, y, src, angle, opacity, tint, Source32{});
+    TurnedFade({dest, x, y, src, angle}, opacity, tint, Source32{});
 }
 
 void BlitInvertIndexAlpha(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, int key,
                           double angle, double opacity, int bytesPerPixel)
 {
-    if (!InvertsAt(opacity))
-        return;
+    const TurnedBlit blit{dest, x, y, src, angle};
     if (bytesPerPixel == 1)
-        Turned(dest, x, y, src, angle, SourceIndex{kNoPalette, uint32_t(key)}, InvertRule{});
+        TurnedInvert(blit, opacity, SourceIndex{kNoPalette, uint32_t(key)});
     else
-        Turned(dest, x, y, src, angle, SourceIndexAlpha{kNoPalette, uint32_t(key)}, InvertRule{});
+        TurnedInvert(blit, opacity, SourceIndexAlpha{kNoPalette, uint32_t(key)});
 }
 
 void BlitInvert32(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, double angle, double opacity)
 {
-    if (!InvertsAt(opacity))
-        return;
-    Turned(dest, x, y, src, angle, Source32{}, InvertRule{});
+    TurnedInvert({dest, x, y, src, angle}, opacity, Source32{});
 }
